The math benchmarks time each correctly rounded call next to its C library counterpart but never look at the results. If the two expressions in a row are not the same function, or a result overflows to infinity or is NaN, the run still prints ordinary-looking times, and the latency figures may then be for NaN arguments. A range that cannot be sampled on a log scale is not reported either. Such a row should show an error instead of a time, giving the range or the offending argument with both results, so that nobody trusts a meaningless comparison.

Each use of the benchmark macro produces four functions, covering throughput and latency for the correctly rounded call and for the C library call. Each one draws its arguments with `log_uniform(lo, hi, 1)` and hands them to the timing template together with a lambda around `cr_call` or `libm_call`. Between those steps nothing asks whether the calls give sensible values, so a mistake in a row turns into a time that looks like any other.

The first kind of mistake comes from the two expressions being separate macro arguments. The comparison only means something if they compute the same function, yet a constant such as an exponent has to be typed once in each. Suppose a row pairs `cr_pow(x, 0.25)` with `std::pow(x, 0.2)`. At x = 16 the first gives 2 and the second about 1.7411, and today both are timed and reported side by side. The slip is especially misleading because `cr_pow` has a dedicated path for 0.25 and takes the general path for 0.2, so a wrong constant on the `cr_pow` side can also change which code is being measured.

The second kind affects latency. Its comment explains that each argument depends on the previous result, multiplied by zero and added, and claims that this changes nothing but the order. That holds for finite results only. If a row used `cr_exp(x)` and its arguments reached 800, the result would be infinity, infinity times 0.0 is NaN, and NaN plus any argument is NaN. From then on the benchmark would time the NaN case, which `cr_exp` sends to its slower accurate path with the other special arguments.

The third kind is the range itself. A log-uniform draw needs a positive lower bound, a finite upper bound, and bounds in the right order. With `lo` equal to 0, the logarithm of the bound is minus infinity and there is no valid distribution to draw from. This should be caught before `log_uniform` is called, because the distribution's preconditions are already broken by then.

I put all three checks in one function, `find_fault`, which returns a description of the problem or an empty string. It tests the range first, then walks the same arguments the benchmarks use, with the same seed, and evaluates both calls at each one. It stops at the first bad argument, since one concrete value is enough to find the mistake. For the mismatched row, if the first of the arguments were 16, the message would start with "results differ at x = 16" and go on to show each expression beside its value. The exponential row, if 800 were its first argument to overflow, would instead read "not finite at x = 800", with inf on both sides.

Checking inside the timing loops would be the obvious alternative, but the loops are what is being measured, and a finiteness test on every call would add its own cost to every figure. A check on the final latency result after the loop would be cheap, but it would not say which argument started the trouble, and it could not detect two finite results from different functions. Checking up front keeps the timed work as it is and still covers all the arguments that the loops cycle through.

The comparison cannot demand equal bits, because the C library does not promise correct rounding, and measuring against it is the whole purpose of the benchmark. I use a relative tolerance of 1e-12, thousands of times the spacing of doubles for ordinary values, so normal library error passes while a different exponent or sign stands out. Two zeros also pass, since the difference and the bound are then both zero. Subnormal results would need a different bound, because their relative spacing is much coarser, so a row that reaches them would have to revisit this constant.

The finiteness test has to come before the comparison. If both results are infinite, their difference is NaN, and a greater-than test against NaN is false, so the difference test alone would accept the pair. The range test is written as a negated conjunction for a similar reason, so that a NaN bound is rejected as well.

The macro is the natural place to build the message, because only there can `#cr_call` and `#libm_call` turn the expressions into text. The result lives in a function-local static, so the check runs once per row however often the library calls the benchmark functions. All four functions consult it before they draw their arguments and leave through `SkipWithError` if there is a fault. Skipping the whole row is deliberate, because one half of a broken comparison is not worth publishing either. I pass the message as a C string, which should be accepted by both older and newer versions of the benchmark library.

The values are printed with 17 significant digits, enough to read the same double back, so the argument in the message reproduces the problem exactly. The latency comment also has to change, since its claim is conditional on finite results. `SkipWithError` puts the error in the report, but the exit status probably stays zero, so this helps a person reading the table more than a script that checks only the status.

The existing rows should pass, though a full run on each supported platform still has to confirm that its C library stays within the tolerance. Beyond that, three temporary rows are worth trying: one with different exponents, one that overflows, and one with a lower bound of 0. Each should show its error in all four benchmarks, while the other rows still report times.

@@ -10,7 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "math/correctly_rounded.h"
@@ -27,6 +29,48 @@
     return v;
 }
 
+// The relative difference allowed between the two calls of a benchmark: far
+// above the C library's rounding errors, far below a mistyped exponent.
+constexpr double kAgreement = 1e-12;
+
+// x with enough digits to read the same double back.
+std::string digits(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", x);
+    return text;
+}
+
+// What would make the times of a pair of calls meaningless, or an empty
+// string: a range that has no log-uniform distribution, a result that is not
+// finite, or two results too far apart to come from the same function. The
+// arguments are the ones the benchmarks use.
+template <class Cr, class Libm>
+std::string find_fault(double lo, double hi, Cr cr, Libm libm, const char* cr_text,
+                       const char* libm_text) {
+    if (!(lo > 0 && lo <= hi && std::isfinite(hi)))
+        return "cannot draw log-uniform arguments from " + digits(lo) + " to " + digits(hi);
+    for (double x : log_uniform(lo, hi, 1)) {
+        const double a = cr(x);
+        const double b = libm(x);
+        std::string problem;
+        if (!std::isfinite(a) || !std::isfinite(b))
+            problem = "not finite";
+        else if (std::abs(a - b) > kAgreement * std::abs(a))
+            problem = "results differ";
+        if (!problem.empty())
+            return problem + " at x = " + digits(x) + ": " + cr_text + " = " + digits(a) + ", " +
+                   libm_text + " = " + digits(b);
+    }
+    return "";
+}
+
+// Reports a fault in place of a time; true if there was one.
+bool skipped(benchmark::State& state, const std::string& fault) {
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 // Throughput: independent calls over the arguments.
 template <class F>
 void throughput(benchmark::State& state, const std::vector<double>& args, F f) {
@@ -38,7 +82,9 @@
 }
 
 // Latency: each argument depends on the result before (multiplied by zero
-// and added, which changes nothing but the order).
+// and added, which changes nothing but the order while the results are finite;
+// an infinity or a NaN would make every later argument NaN, so find_fault
+// rules them out first).
 template <class F>
 void latency(benchmark::State& state, const std::vector<double>& args, F f) {
     std::size_t i = 0;
@@ -51,19 +97,29 @@
 }
 
 #define ORRERY_MATH_BENCH(name, lo, hi, cr_call, libm_call)                                            \
+    const std::string& name##_fault() {                                                               \
+        static const std::string fault = find_fault(                                                  \
+            lo, hi, [](double x) { return cr_call; }, [](double x) { return libm_call; }, #cr_call,   \
+            #libm_call);                                                                              \
+        return fault;                                                                                 \
+    }                                                                                                  \
     void BM_##name##_cr_throughput(benchmark::State& s) {                                             \
+        if (skipped(s, name##_fault())) return;                                                       \
         static const auto a = log_uniform(lo, hi, 1);                                                \
         throughput(s, a, [](double x) { return cr_call; });                                           \
     }                                                                                                  \
     void BM_##name##_libm_throughput(benchmark::State& s) {                                           \
+        if (skipped(s, name##_fault())) return;                                                       \
         static const auto a = log_uniform(lo, hi, 1);                                                \
         throughput(s, a, [](double x) { return libm_call; });                                         \
     }                                                                                                  \
     void BM_##name##_cr_latency(benchmark::State& s) {                                                \
+        if (skipped(s, name##_fault())) return;                                                       \
         static const auto a = log_uniform(lo, hi, 1);                                                \
         latency(s, a, [](double x) { return cr_call; });                                              \
     }                                                                                                  \
     void BM_##name##_libm_latency(benchmark::State& s) {                                              \
+        if (skipped(s, name##_fault())) return;                                                       \
         static const auto a = log_uniform(lo, hi, 1);                                                \
         latency(s, a, [](double x) { return libm_call; });                                            \
     }                                                                                                  \
